The dashboard pictures cannot show several lamps that learners meet in real cars. A name such as `parking-brake` draws no symbol today and only leaves a white glow, so a question about it has no usable picture.

Please support six more names: `parking-brake`, `bonnet` and `boot` in red, and `esp-off`, `windscreen-heating` and `rear-window-heating` in amber. Each needs a symbol that can be told apart from its relatives, both on the full dashboard and in the small icon. The lamps that exist already must keep their present look and colour.

`icon` draws a lamp by comparing `name` with one literal after another, and it returns the colour that it used. A name that matches no branch reaches the end of the function, where nothing is drawn and `Qt::white` is returned. As the comment there says, the glow in `paintDash` then becomes white. So a missing lamp is not reported as an error: it gives a picture without a symbol.

Six common lamps fall into that gap: the parking brake, a switched-off stability system, an open bonnet, an open boot and the two window heaters. Each has a close relative that is already drawn, namely the brake ring, the `esp` car and the `door` lamp, or for the heaters the general idea of a glass outline. The need is therefore for more symbols in the same visual language, not for a new mechanism.

I keep the chain of name comparisons and extend it. A lookup table from names to drawing functions would be possible, but it would mean rewriting the lamps that work today, and it would gain nothing for six additions. Both public functions take the name as a string, so their signatures stay as they are, and the film frames and menu icons that use `paintDashIcon` can ask for the new names in the same way as for the old ones.

The parking brake belongs in the branch for `brake`, `abs` and `brake-pads`, because it has the same ring and brackets and differs only in the inner mark. That branch gives red to `brake` and amber to the rest, so adding the name to the outer condition alone would produce an amber lamp. The colour expression has to include `parking-brake` as well. The comment that speaks of three lights, with only `brake` in red, also becomes false and has to change.

The order of the inner marks matters too. The final `else` draws the four pad squares, so a parking brake without its own test would look like worn pads. I give it a letter P in a box that runs from -0.3 to 0.3 across and from -0.32 to 0.32 down. The corners of that box are about 0.44 from the centre. The ring has radius 0.55 and a stroke width of 0.1, so its inner edge is at 0.5 and the letter stays clear of it.

For `esp-off` I want the same car and skid curves as `esp`, plus the word OFF. The present curves end at y = 0.8, which leaves too little room below them if the symbol is to stay within 1. I therefore move the car and the curves up by 0.25 for this name only. The top of the car's box goes from -0.6 to -0.85 and the end of the curves goes from 0.8 to 0.55. The text box then fits between 0.62 and 0.98.

That shift must not reach the text, so `save` and `restore` enclose the car and the curves, and OFF is drawn afterwards in the unshifted frame. For plain `esp` no translation is applied, so the car box and the curve points keep their present coordinates. I prefer this to a separate branch that copies the curves, because the two lamps should differ only in the word and the position, and a later correction to the curves should reach both.

The bonnet and boot lamps cannot reuse the picture of the `door` lamp well. That one is a car seen from above with its doors open outward, and a raised lid hardly shows from that angle. I draw a side view instead, facing left, with one thick stroke for the open lid. The `carSide` helper would save a few lines, but its header only promises that the figure fits the box. It does not say where the bonnet ends, and the lid has to start exactly at that point. A small polygon of my own fixes both hinge points: (-0.4, 0) for the bonnet and (0.55, 0) for the boot.

The two heaters share three wavy strokes with arrow heads, so those go into a small helper, and only the glass outline depends on the name. The windscreen is a curved pane and the rear window is a rounded rectangle, which is what tells the two apart. The strokes run from y = 0.3 to heads whose tips are at y = -0.4. The middle of the windscreen's upper edge is at y = -0.6 and the middle of its lower edge is at y = 0.5, so the arrows stay inside the pane. They also fit in the rear window, which reaches from -0.6 to 0.55.

Two inputs show the difference. With `parking-brake`, the present code matches no branch, draws nothing and returns white; afterwards it draws the ring and the P in `redLamp` and returns `redLamp`, so the glow is red. With `abs`, the colour expression gives `amberLamp` both before and after, and the inner mark is still the text ABS. A name that remains unknown still ends at the white return.

A test should render each new name through both public functions and check that the expected lamp colour appears in the symbol area. It should also compare `parking-brake` with `brake`, `esp-off` with `esp`, `bonnet` with `boot`, and one heater with the other, because a wrong branch would most likely show up as two identical pictures. Renderings of `brake`, `abs`, `brake-pads` and `esp` before and after should match, since those are the lamps whose branches I touch. Letter shapes depend on the installed font, so stored images of the P or OFF would be fragile across machines.

No declaration has to change, because the helper is local to this source file and the names are plain strings. The tool that draws the overview pages probably takes its lamp names from a list of its own, so it still has to be checked whether the new names should be entered there. That does not affect the drawing itself: the names work as soon as some content asks for them.

@@ -69,6 +69,18 @@
     strokePath(p, b, c, 0.09);
 }
 
+// Three wavy heat strokes at x = -0.35, 0 and 0.35, rising from y = 0.3 to -0.2. Each ends in an
+// arrow head with its tip at y = -0.4.
+void heat(QPainter& p, const QColor& c) {
+    for (int i = -1; i <= 1; ++i) {
+        const qreal x = i * 0.35;
+        QPainterPath w(QPointF(x, 0.3));
+        w.cubicTo(QPointF(x - 0.2, 0.1), QPointF(x + 0.2, -0.05), QPointF(x, -0.2));
+        strokePath(p, w, c, 0.08);
+        fillPoly(p, {{x - 0.12, -0.18}, {x + 0.12, -0.18}, {x, -0.4}}, c);
+    }
+}
+
 // Each icon in a unit box, in its lamp colour; returns the colour used.
 QColor icon(QPainter& p, const QString& name) {
     // Names are tested in turn. Coordinates lie roughly within -1..1 with y growing downward, and
@@ -92,10 +104,10 @@
         text(p, QRectF(0.1, -0.25, 0.5, 0.4), QStringLiteral("+"), Qt::black);
         return redLamp;
     }
-    // The three brake lights share the ring and brackets. Only "brake" is red; ABS and pads are
-    // amber and differ only in the inner mark.
-    if (name == u"brake" || name == u"abs" || name == u"brake-pads") {
-        const QColor c = name == u"brake" ? redLamp : amberLamp;
+    // The four brake lights share the ring and brackets. "brake" and "parking-brake" are red; ABS
+    // and pads are amber. Lights of the same colour differ only in the inner mark.
+    if (name == u"brake" || name == u"parking-brake" || name == u"abs" || name == u"brake-pads") {
+        const QColor c = name == u"brake" || name == u"parking-brake" ? redLamp : amberLamp;
         QPainterPath ring;
         ring.addEllipse(QPointF(0, 0), 0.55, 0.55);
         strokePath(p, ring, c, 0.1);
@@ -103,6 +115,8 @@
         // Pads are four 0.1-wide squares at x = -0.3, -0.14, 0.02 and 0.18.
         if (name == u"brake")
             excl(p, {0, -0.05}, 1.2, c);
+        else if (name == u"parking-brake")
+            text(p, QRectF(-0.3, -0.32, 0.6, 0.64), QStringLiteral("P"), c);
         else if (name == u"abs")
             text(p, QRectF(-0.38, -0.2, 0.76, 0.4), QStringLiteral("ABS"), c);
         else
@@ -241,8 +255,13 @@
         return amberLamp;
     }
     // A side-view car in the upper part of the box, with black windows and hubs, above two
-    // mirrored skid curves.
-    if (name == u"esp") {
+    // mirrored skid curves. The switched-off variant moves both up by 0.25, so the curves end at
+    // y = 0.55 and leave room for the word below them.
+    if (name == u"esp" || name == u"esp-off") {
+        const bool off = name == u"esp-off";
+        p.save();
+        if (off)
+            p.translate(0, -0.25);
         carSide(p, QRectF(-0.6, -0.6, 1.2, 0.6), {amberLamp, Qt::black});
         for (int side : {-1, 1}) {
             QPainterPath s(QPointF(side * 0.35, 0.1));
@@ -250,6 +269,9 @@
                       QPointF(side * 0.35, 0.8));
             strokePath(p, s, amberLamp, 0.08);
         }
+        p.restore();
+        if (off)
+            text(p, QRectF(-0.45, 0.62, 0.9, 0.36), QStringLiteral("OFF"), amberLamp);
         return amberLamp;
     }
     // Four cubic loops, each ending 0.35 further right: -0.35 + 3 × 0.35 = 0.7. The coil therefore
@@ -272,6 +294,30 @@
         strokeLine(p, {0.5, -0.2}, {0.5, 0.4}, amberLamp, 0.08);
         return amberLamp;
     }
+    // A car seen from the side, facing left, with one lid raised: the bonnet is hinged at the foot
+    // of the windscreen, the boot at the foot of the rear window. A black ring sets each wheel off
+    // from the body.
+    if (name == u"bonnet" || name == u"boot") {
+        fillPoly(p,
+                 {{-0.85, 0.45},
+                  {-0.85, 0.1},
+                  {-0.4, 0.0},
+                  {-0.15, -0.3},
+                  {0.35, -0.3},
+                  {0.55, 0.0},
+                  {0.85, 0.05},
+                  {0.85, 0.45}},
+                 redLamp);
+        for (int side : {-1, 1}) {
+            fillCircle(p, {side * 0.5, 0.45}, 0.17, Qt::black);
+            fillCircle(p, {side * 0.5, 0.45}, 0.11, redLamp);
+        }
+        if (name == u"bonnet")
+            strokeLine(p, {-0.4, 0.0}, {-0.8, -0.4}, redLamp, 0.1);
+        else
+            strokeLine(p, {0.55, 0.0}, {0.85, -0.4}, redLamp, 0.1);
+        return redLamp;
+    }
     // A car seen from above with both doors open outward.
     if (name == u"door") {
         QPainterPath car;
@@ -303,6 +349,23 @@
         strokeLine(p, {0, 0}, {0, 0.6}, redLamp, 0.1);
         excl(p, {0.8, -0.5}, 0.8, redLamp);
         return redLamp;
+    }
+    // Heat strokes inside a pane of glass: curved for the windscreen, a rounded rectangle for the
+    // rear window.
+    if (name == u"windscreen-heating" || name == u"rear-window-heating") {
+        QPainterPath pane;
+        if (name == u"windscreen-heating") {
+            pane.moveTo(-0.85, -0.35);
+            pane.quadTo(QPointF(0, -0.85), QPointF(0.85, -0.35));
+            pane.lineTo(0.6, 0.65);
+            pane.quadTo(QPointF(0, 0.35), QPointF(-0.6, 0.65));
+            pane.closeSubpath();
+        } else {
+            pane.addRoundedRect(QRectF(-0.8, -0.6, 1.6, 1.15), 0.12, 0.12);
+        }
+        strokePath(p, pane, amberLamp, 0.09);
+        heat(p, amberLamp);
+        return amberLamp;
     }
     // An unknown name draws nothing and returns white, so paintDash's glow becomes white.
     return Qt::white;
